The field texts for a shared drive, its restrictions, its capabilities and its background image are typed by hand, separately from the JSON keys that the library reads and writes. If the two drift apart, everything still compiles and links, and a caller's field list just asks for the wrong member. Builds with assertions enabled should stop when the library loads if these texts and keys disagree, and should say which group is wrong. The texts themselves, and builds without assertions, must behave as they do now. Kind and the list-page keys are outside this check.

The constants here are plain string definitions, such as CanTrashChildren being u"canTrashChildren"_s. Callers put them in field lists, while the JSON itself is read and written through the field tables of the record templates in shareddrive_p.h. Each key is therefore spelled twice, and nothing in this file connects the two spellings.

The opening comment says that the public names given to the macros are checked at link time. That covers member names only. A string value has no such protection: a misspelled text is a valid QString, so the compiler and the linker both accept it. The likely symptom is a getter that keeps its default value because the service was never asked for the member, and that is hard to trace back to a constant.

A compile-time check would be the first choice, but the constants are QString objects created by the _s literal, and I can't use their values in a static_assert. I could assert on a second copy of each literal, but that would check the copy and not the constant that callers use. Passing every definition through a checking function would work, but it would rewrite every constant for little extra benefit. Comparing the finished constants once, when the library loads, tests the values that callers really receive.

For the other side of the comparison I use Record::fields(), because that table drives reading and writing. The records also carry a separate names list that repeats the same keys, but checking against it would leave one more copy that could drift. Each table entry has a public key member, so std::apply can collect the keys into a std::array, and std::equal can compare them with the texts. The four-iterator form of std::equal also compares the lengths, so a key added to a table without a matching entry in the check makes it fail too.

Take CanDeleteDrive as an example. Suppose its text became "canDeleteDrives". Under the present lines the file builds and the wrong text goes into field lists unnoticed. Under the new lines the ninth text of the capabilities group is compared with the table's ninth key, "canDeleteDrive". matchesTable returns false, and Q_ASSERT_X reports Drives::Capabilities::Fields. With today's texts all eighteen pairs are equal, so loading continues normally.

The comparison depends on order, so each list has to follow its table and not the order of the definitions. This matters for the drive's own fields, where the table puts backgroundImageFile before backgroundImageLink and createdDate before hidden. I prefer an ordered comparison to a set comparison because it is simpler and it also catches two constants whose texts were swapped. The cost is that reordering a table means reordering the list here, and the comment on the helper states that the order counts.

Initialisation order needs care, because the check reads objects that are themselves initialised at load. Within one translation unit, such variables are initialised in the order of their definitions, so each check goes directly after the last constant of its group. The checks for the three sub-objects follow the same rule. The texts are passed as QStringView, so no strings are copied for the comparison.

Kind, Items, KindDrive, PageToken and NextPageToken stay outside the check. The last four belong to the list page or its continuation request, and kind is handled apart from the field tables, so no table entry exists to compare them with. The comment above the drive's check says this, so that nobody adds them later and gets a false failure. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so no comparison takes place. The group parameter is then unused, which is why it is marked maybe_unused. The constants keep their names and values in either kind of build.

Testing needs little beyond loading the library in a build with assertions enabled, since any existing test program that links it then runs all four checks. A test that pins the public texts is still worthwhile, because a matching mistake in a constant and its table would pass this check. Such a test could assert that Drives::Fields::Hidden is "hidden" and Drives::Restrictions::Fields::DriveMembersOnly is "driveMembersOnly". Changing one text temporarily is a simple way to confirm by hand that the assertion names the right group.

@@ -4,14 +4,45 @@
  * nested classes their members. Restrictions get getters and setters, while Capabilities and the
  * drive's hidden flag get getters only, as the header declares them. The public name given to each
  * macro is checked against the header's declarations at link time, so a name changed on one side
- * only leaves an undefined or extra member.
+ * only leaves an undefined or extra member. The key texts are compared with the records' field
+ * tables when the library loads, in builds with assertions: a text that differs stops the program.
  */
 #include <vantrel/drive/drives.h>
 #include "shareddrive_p.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the texts are the JSON keys of Record's field table, all of them and in its order.
+template<typename Record>
+bool matchesTable(std::initializer_list<QStringView> texts)
+{
+    return std::apply(
+        [texts](const auto &...entry) {
+            const std::array keys{entry.key...};
+            return std::equal(texts.begin(), texts.end(), keys.begin(), keys.end());
+        },
+        Record::fields());
+}
+
+// Asserts matchesTable() for one group of constants. Always true, so that a variable defined after
+// the group can run it at load.
+template<typename Record>
+bool checkFields([[maybe_unused]] const char *group, std::initializer_list<QStringView> texts)
+{
+    Q_ASSERT_X(matchesTable<Record>(texts), group, "the field texts differ from the record's JSON keys");
+    return true;
+}
+
+} // namespace
 
 const QString Drives::Fields::Kind = u"kind"_s;
 const QString Drives::Fields::Id = u"id"_s;
@@ -30,11 +61,22 @@
 const QString Drives::Fields::KindDrive = u"kind"_s;
 const QString Drives::Fields::PageToken = u"pageToken"_s;
 const QString Drives::Fields::NextPageToken = u"nextPageToken"_s;
+// The kind and the list page keys are in no field table, so they are not checked.
+[[maybe_unused]] const bool driveFieldsChecked = checkFields<DriveRecord<SharedDriveNames, Drives>>(
+    "Drives::Fields",
+    {Drives::Fields::Id, Drives::Fields::Name, Drives::Fields::ThemeId, Drives::Fields::ColorRgb,
+     Drives::Fields::BackgroundImageFile, Drives::Fields::BackgroundImageLink, Drives::Fields::Capabilities,
+     Drives::Fields::CreatedDate, Drives::Fields::Hidden, Drives::Fields::Restrictions});
 
 const QString Drives::Restrictions::Fields::AdminManagedRestrictions = u"adminManagedRestrictions"_s;
 const QString Drives::Restrictions::Fields::CopyRequiresWriterPermission = u"copyRequiresWriterPermission"_s;
 const QString Drives::Restrictions::Fields::DomainUsersOnly = u"domainUsersOnly"_s;
 const QString Drives::Restrictions::Fields::DriveMembersOnly = u"driveMembersOnly"_s;
+using RestrictionFields = Drives::Restrictions::Fields;
+[[maybe_unused]] const bool restrictionFieldsChecked = checkFields<DriveRestrictionsRecord<SharedDriveNames>>(
+    "Drives::Restrictions::Fields",
+    {RestrictionFields::AdminManagedRestrictions, RestrictionFields::CopyRequiresWriterPermission,
+     RestrictionFields::DomainUsersOnly, RestrictionFields::DriveMembersOnly});
 
 const QString Drives::Capabilities::Fields::CanAddChildren = u"canAddChildren"_s;
 const QString Drives::Capabilities::Fields::CanChangeCopyRequiresWriterPermissionRestriction = u"canChangeCopyRequiresWriterPermissionRestriction"_s;
@@ -54,12 +96,26 @@
 const QString Drives::Capabilities::Fields::CanRenameDrive = u"canRenameDrive"_s;
 const QString Drives::Capabilities::Fields::CanShare = u"canShare"_s;
 const QString Drives::Capabilities::Fields::CanTrashChildren = u"canTrashChildren"_s;
+using CapabilityFields = Drives::Capabilities::Fields;
+[[maybe_unused]] const bool capabilityFieldsChecked = checkFields<DriveCapabilitiesRecord<SharedDriveNames>>(
+    "Drives::Capabilities::Fields",
+    {CapabilityFields::CanAddChildren, CapabilityFields::CanChangeCopyRequiresWriterPermissionRestriction,
+     CapabilityFields::CanChangeDomainUsersOnlyRestriction, CapabilityFields::CanChangeDriveBackground,
+     CapabilityFields::CanChangeDriveMembersOnlyRestriction, CapabilityFields::CanComment, CapabilityFields::CanCopy,
+     CapabilityFields::CanDeleteChildren, CapabilityFields::CanDeleteDrive, CapabilityFields::CanDownload,
+     CapabilityFields::CanEdit, CapabilityFields::CanListChildren, CapabilityFields::CanManageMembers,
+     CapabilityFields::CanReadRevisions, CapabilityFields::CanRename, CapabilityFields::CanRenameDrive,
+     CapabilityFields::CanShare, CapabilityFields::CanTrashChildren});
 
 // The coordinates and width are fractions of the image's width, held as float.
 const QString Drives::BackgroundImageFile::Fields::Id = u"id"_s;
 const QString Drives::BackgroundImageFile::Fields::XCoordinate = u"xCoordinate"_s;
 const QString Drives::BackgroundImageFile::Fields::YCoordinate = u"yCoordinate"_s;
 const QString Drives::BackgroundImageFile::Fields::Width = u"width"_s;
+using ImageFields = Drives::BackgroundImageFile::Fields;
+[[maybe_unused]] const bool imageFieldsChecked = checkFields<DriveBackgroundImageFileRecord>(
+    "Drives::BackgroundImageFile::Fields",
+    {ImageFields::Id, ImageFields::XCoordinate, ImageFields::YCoordinate, ImageFields::Width});
 
 VANTREL_DRIVE_NESTED_BASICS(Drives::Restrictions, Restrictions)
 VANTREL_DRIVE_COMMON_RESTRICTIONS(Drives::Restrictions)
